When the new-order, malformed-push or burst test in the chat client suite fails, the output says little about the cause. A timed-out wait reports only false, a recorded packet that cannot be decoded surfaces as an unknown exception, and a missing event can lead the test on to read a record that is not there. These failures should say what was awaited and what actually arrived, identify the packet that would not decode, and stop before a missing record is read. The malformed-push test should also confirm which chats were acknowledged, not just how many.

These tests run a client thread and a server thread against each other, so when one fails, the useful question is how far the exchange got. The present assertions mostly do not answer it. `ASSERT_TRUE(events_->WaitFor(EC_EVENT_TEXT_MESSAGE, kChats, 30000))` prints the expression, the actual value false and the expected value true. That output is the same whether no chat arrived or all but one did.

The burst test shows this best. Suppose delivery stalls after 1234 of the 3000 chats. Under the present lines the test waits 30000 ms and reports false. With a tally of the recorded events, the same stall reads "event 19: wanted 3000 within 30000 ms, recorded by id: 19 x1234", where 19 is the value of `EC_EVENT_TEXT_MESSAGE`. That points at a stalled stream rather than a dead connection, which is exactly the distinction a developer needs first.

I put this into two small functions that return `::testing::AssertionResult`, one for events and one for packets. `ASSERT_TRUE` accepts such a result directly and prints its message on failure, so the call sites stay one line long. Streaming a message at each wait would also work, but it would repeat the awaited id, the count and the timeout beside the call, and those copies could drift apart from the arguments.

The summary itself needs a compact form. The recorder's `Ids()` gives one entry per event, and a burst would turn that into a long, mostly useless list. Grouping the numbers in a `std::map` gives text such as "19 x2, 20 x1" in ascending order of id, and "none" when nothing was recorded. The loss of arrival order is acceptable for a failed wait. Where order matters, as in the malformed-push test, the full list is still compared directly.

Decoding is the second weak spot. `DecodeChat` calls `chat.Decode(packet.Image())` with no handling, and the decoder signals a short body by throwing `ECP_UNDERFLOW`, which is the integer 0. An int carries no text and is not derived from `std::exception`, so the framework can only say that an unknown exception left the test body. Nothing in the report tells which recorded packet was at fault.

I therefore catch the int at the point where the packet is still at hand and record a failure with its type, sequence and body length. For instance, if a receipt, type 31, with sequence 9 had a body of 3 bytes, the present code would end the test with the anonymous exception. The new code reports "decoding threw 0: packet type 31, sequence 9, body of 3 bytes". I catch only int, because that is the one error the codec documents, and anything else should stay as loud as it is now.

The helper uses `ADD_FAILURE`, not a fatal assertion, since it returns a value and the fatal macros need a function returning void. The test is marked failed in any case, and it continues with whatever the object holds. That is safe because the object is fully constructed before `Decode` is called. Follow-up comparisons may fail as well, but the decode failure comes first in the output and explains them.

The burst loop decodes a `CECPChatReceipt` with the same unguarded pattern, so I make the helper a template over the packet class. `DecodeChat` keeps its name and signature and becomes a thin wrapper, which means its callers need no change. Both classes are default-constructible and copyable, so returning them by value works for the receipt just as it already does for the chat.

The third problem is about control flow. In the new-order test, `Push` contains fatal assertions, but a fatal assertion only returns from the function it stands in. If the event never arrives, `Push` returns early and the test carries on towards reading the new-order record. `As` reinterprets the bytes of the stored record, and for an event that never came those bytes are probably an empty vector. The likely outcome is a crash that buries the real message.

I check `HasFatalFailure()` right after `events_->onEvent = nullptr`. The order matters: the recorder is shared by the whole suite, so returning before the handler is cleared would leave it active for later tests. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` looks tidier, but it would return before that reset. I also give the `closeResult` check a sentence, because a bare 0 against 1 does not say that the receipt failed to arrive while the handler was running.

The malformed-push test has a related hazard. Its comparison of `events_->Ids()` is non-fatal, yet the test goes on to read records, including the group notice after the loop. If that notice is missing, the comparison fails and the test still asks for its record. Making the comparison fatal removes that path. The expected list is unchanged, so a passing run sees no difference, and a failing run still prints both lists in full.

Within the same test, the two file events go through identical checks, so a wrong `fileName` does not say which push produced it. A scoped trace carrying the record's `guid` should settle that. The loop sending the pushes gets an index and a byte count in its message for the same reason, because a refused send is otherwise just one more false. Neither addition alters what is sent or compared.

The receipt check there counts to 4 and no further. A count cannot tell a proper receipt from one that wrongly answers a dropped chat while a valid chat goes unanswered. The dropped chats are pushed with sequences 0 and 1, the others with 2 to 5, and the burst test already relies on receipts echoing the pushed sequence in order. Comparing the list {2, 3, 4, 5} therefore still rules out a fifth receipt. If receipts for 1, 3, 4 and 5 came back, the old count would pass, while the list fails and shows the intruder.

All timeouts and the number of chats stay as they are, so the run time of a passing test hardly changes: the messages are built only on failure, and the receipt list costs four small decodes. The one new include is `<map>`. What has to be pinned down is mostly pinned by the tests themselves, since the helpers' success paths run in every pass. The failure texts are diagnostics, and I do not think they deserve tests of their own.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,53 @@
 
 namespace {
 
+// Sums up event ids, packet types or the like as "19 x2, 20 x1", so that even a burst of thousands
+// gives one short line in a failure.
+std::string Tally(const std::vector<uint32_t>& ids) {
+  std::map<uint32_t, size_t> counts;
+  for (const uint32_t id : ids) ++counts[id];
+  std::string text;
+  for (const auto& [id, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id) + " x" + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Waits as EventRecorder::WaitFor does; a failure also says which events did arrive.
+::testing::AssertionResult EventsArrive(const EventRecorder& events, uint32_t id, size_t count, int ms) {
+  if (events.WaitFor(id, count, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << id << ": wanted " << count << " within " << ms
+                                       << " ms, recorded by id: " << Tally(events.Ids());
+}
+
+// The same for the packets the client sends.
+::testing::AssertionResult PacketsArrive(const FakeChatServer& server, uint16_t type, size_t count, int ms) {
+  if (server.WaitForPackets(type, count, ms)) return ::testing::AssertionSuccess();
+  std::vector<uint32_t> types;
+  for (const auto& packet : server.Packets()) types.push_back(packet.type);
+  return ::testing::AssertionFailure() << "packet type " << type << ": wanted " << count << " within " << ms
+                                       << " ms, recorded by type: " << Tally(types);
+}
+
 // Decodes a packet the fake server recorded, so tests can compare single fields instead of raw
-// bytes.
+// bytes. The decoder throws a plain int for a malformed body, which would end the test as an
+// unknown exception. Here it becomes a failure that identifies the packet, and the test goes on
+// with whatever the object holds.
+template <class Packet>
+Packet DecodeRecorded(const pelk::testing::ChatPacket& packet) {
+  Packet decoded;
+  try {
+    decoded.Decode(packet.Image());
+  } catch (int error) {
+    ADD_FAILURE() << "decoding threw " << error << ": packet type " << packet.type << ", sequence "
+                  << packet.sequence << ", body of " << packet.bodyLength << " bytes";
+  }
+  return decoded;
+}
+
 CECPChat DecodeChat(const pelk::testing::ChatPacket& packet) {
-  CECPChat chat;
-  chat.Decode(packet.Image());
-  return chat;
+  return DecodeRecorded<CECPChat>(packet);
 }
 
 // The result points into the caller's type text and vector without copying them, so both must
@@ -199,7 +241,11 @@
   events_->closeResult = 0;
   Push(ChatImage(false, "neword", order, 2, 42), EC_EVENT_NEW_ORDER, 1);
   events_->onEvent = nullptr;
-  EXPECT_EQ(events_->closeResult, 1u);
+  // A fatal failure inside Push ends only Push. Without the event there is no record to read below,
+  // so the test stops here, once the shared recorder has lost its handler.
+  ASSERT_FALSE(HasFatalFailure()) << "new order not delivered, events recorded by id: "
+                                  << Tally(events_->Ids());
+  EXPECT_EQ(events_->closeResult, 1u) << "no receipt reached the server while the handler ran";
   const auto receipts = server_->PacketsOfType(ECP_TYPE_CHAT_RECEIPT);
   ASSERT_EQ(receipts.size(), 1u);
   // The pushed sequence, 42, returns as the first field, and the chat's id closes the receipt.
@@ -322,16 +368,22 @@
       ChatImage(true, "grpchg", "<group", 2, 4),  // not XML: the notice comes with empty fields
       ChatImage(false, "text", "end", 2, 5),
   };
-  for (const auto& push : pushes) ASSERT_TRUE(server_->SendRaw(Connection(), push));
-  ASSERT_TRUE(events_->WaitFor(EC_EVENT_TEXT_MESSAGE, 1, kWaitMs));
-  // Comparing the whole list also shows that the two dropped chats raised nothing.
-  EXPECT_EQ(events_->Ids(), (std::vector<uint32_t>{EC_EVENT_FILE_MESSAGE, EC_EVENT_FILE_MESSAGE,
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    ASSERT_TRUE(server_->SendRaw(Connection(), pushes[i]))
+        << "push " << i << " of " << pushes[i].size() << " bytes was not sent";
+  }
+  ASSERT_TRUE(EventsArrive(*events_, EC_EVENT_TEXT_MESSAGE, 1, kWaitMs));
+  // Comparing the whole list also shows that the two dropped chats raised nothing. A wrong list ends
+  // the test, because the records read below exist only when the list is right.
+  ASSERT_EQ(events_->Ids(), (std::vector<uint32_t>{EC_EVENT_FILE_MESSAGE, EC_EVENT_FILE_MESSAGE,
                                                    EC_EVENT_GROUP_CHANGE_NOTIFY, EC_EVENT_TEXT_MESSAGE}));
   for (const RecordedEvent& e : events_->Events()) {
     if (e.id != EC_EVENT_FILE_MESSAGE) continue;
     // One bad part empties the whole file record: the valid name "a.png", the URL "u" and the size
     // 3 are all lost.
     const auto& r = e.As<tagECFILEMSG>();
+    // Tells the two file chats apart in a failure.
+    SCOPED_TRACE(std::string("file chat ") + r.guid);
     EXPECT_STREQ(r.fileName, "");
     EXPECT_STREQ(r.url, "");
     EXPECT_EQ(r.fileSize, 0u);
@@ -339,9 +391,14 @@
   }
   const RecordedEvent notice = events_->Last(EC_EVENT_GROUP_CHANGE_NOTIFY);
   EXPECT_STREQ(notice.As<tagECGROUPINFO>().number, "");
-  // The wait allows for receipts still on their way; the exact count after it rules out a fifth.
-  ASSERT_TRUE(server_->WaitForPackets(ECP_TYPE_CHAT_RECEIPT, 4, kWaitMs));
-  EXPECT_EQ(server_->PacketsOfType(ECP_TYPE_CHAT_RECEIPT).size(), 4u);
+  // The wait allows for receipts still on their way. The exact list after it rules out a fifth, and
+  // also a receipt for one of the dropped chats, which were pushed with the sequences 0 and 1.
+  ASSERT_TRUE(PacketsArrive(*server_, ECP_TYPE_CHAT_RECEIPT, 4, kWaitMs));
+  std::vector<uint32_t> acknowledged;
+  for (const auto& packet : server_->PacketsOfType(ECP_TYPE_CHAT_RECEIPT)) {
+    acknowledged.push_back(DecodeRecorded<CECPChatReceipt>(packet).m_requestSequence);
+  }
+  EXPECT_EQ(acknowledged, (std::vector<uint32_t>{2, 3, 4, 5}));
 }
 
 // When the queue is full the receive task holds its packet and retries, so a burst must slow the
@@ -355,18 +412,18 @@
     const auto image = ChatImage(false, "text", std::to_string(i), 2, static_cast<uint32_t>(i));
     burst.insert(burst.end(), image.begin(), image.end());
   }
-  ASSERT_TRUE(server_->SendRaw(Connection(), burst));
-  ASSERT_TRUE(events_->WaitFor(EC_EVENT_TEXT_MESSAGE, kChats, 30000));
-  ASSERT_TRUE(server_->WaitForPackets(ECP_TYPE_CHAT_RECEIPT, kChats, kWaitMs));
+  ASSERT_TRUE(server_->SendRaw(Connection(), burst)) << "burst of " << burst.size() << " bytes was not sent";
+  // A stalled stream shows in the failure as the number of chats that did get through.
+  ASSERT_TRUE(EventsArrive(*events_, EC_EVENT_TEXT_MESSAGE, kChats, 30000));
+  ASSERT_TRUE(PacketsArrive(*server_, ECP_TYPE_CHAT_RECEIPT, kChats, kWaitMs));
   const auto events = events_->Events();
   // An exact count rules out duplicates; the loop below then proves the order.
-  ASSERT_EQ(events.size(), static_cast<size_t>(kChats));
+  ASSERT_EQ(events.size(), static_cast<size_t>(kChats)) << "recorded by id: " << Tally(events_->Ids());
   const auto receipts = server_->PacketsOfType(ECP_TYPE_CHAT_RECEIPT);
   ASSERT_EQ(receipts.size(), static_cast<size_t>(kChats));
   for (int i = 0; i < kChats; ++i) {
     ASSERT_EQ(std::string(events[static_cast<size_t>(i)].As<tagECTEXTMSG>().content), std::to_string(i));
-    CECPChatReceipt receipt;
-    receipt.Decode(receipts[static_cast<size_t>(i)].Image());
+    const auto receipt = DecodeRecorded<CECPChatReceipt>(receipts[static_cast<size_t>(i)]);
     // Receipts must leave in the order of the chats too, not just in the right number.
     ASSERT_EQ(receipt.m_requestSequence, static_cast<uint32_t>(i));
   }
